In the startlocations command, players mode and random mode are interleaved: the code that checks the players options, places, saves and picks the exit status asks repeatedly which mode is running, and a players plan exists even when random tries are used. The command also counts start locations with its own scan of the map, although the start-location code already offers a way to find them. Make each mode readable from placement to exit status in one piece, and drop the duplicate scan. Messages, their order, written files and exit statuses must stay as they are.

After the map is loaded, runStartLocations has one long tail that serves two modes at once. It declares a PlayersPlan, branches on playersMode to place, joins again to rename and write the map, and then tests playersMode a second time to decide whether the plan may alter the exit status. A reader who wants to know what random mode does has to skip the players half twice, and the reverse holds for players mode.

The cause is the shared save step in the middle. Because renaming and writing sit between the placement and the exit status, the plan has to outlive the first branch, so it is declared outside it. In random mode that plan is a default-constructed object that nothing fills, and only the conditional in the final return keeps it from being consulted. The code is correct, but its correctness depends on two tests of the same flag agreeing.

The second weakness is countStartLocations. It walks all columns and rows and adds one for each tile where isStartLocationCode holds, solely for the "placed ... start locations" line. The header startlocations/players.h, which this command already needs for its players mode, declares startLocationsOnMap, documented as returning every start location on the map. The size of that vector is the number the report line wants, so the local loop duplicates knowledge that belongs with the start-location code.

I take the save step out first, as saveUnderName. It sets currentMapName, calls reportWrite with the file name built from it and the result of saveMapFile, and returns the write's status. With that in place, each mode can be a function that runs to its own exit status: placeForPlayers and placeAtRandom. The plan becomes a const local of placeForPlayers, and random mode no longer has one at all. The tail of runStartLocations shrinks to choosing between the two.

An alternative is to leave the tail in one function and move only the two branch bodies out. That would still need the plan to be passed back for the final return, so the second test of playersMode would survive, and that test is the part I most want to remove. Another option is an interface with one implementation per mode, but two plain functions in the anonymous namespace are enough for a choice made once. I also leave the loading and its two refusals where they are, because both modes need them identically and they already come before the split.

The check of the players words has the same shape on a smaller scale. Today refuseWithoutPlayers runs in both modes, and then a nested condition runs playersOptionsFrom in players mode. By its contract, refuseWithoutPlayers refuses the other five options when --players is absent, so it has nothing to refuse when --players is given. Each function therefore belongs to one mode, and a single conditional can pick the right one, with a single return for whatever it refuses. The one assumption is that refuseWithoutPlayers prints nothing and returns nothing when --players is present. Its contract says so, and players mode could not accept a --radius otherwise.

Take a run with a seed, a map, a name and --radius 5, but no --players. Under the present lines refuseWithoutPlayers returns a status, and the run stops before the map file is read. Under the new lines playersMode is false, so the conditional selects the same function with the same words, and the same status is returned at the same point. If --players 8 is added and the seed is dropped, the present code passes through refuseWithoutPlayers without a refusal and then calls playersOptionsFrom. The new code goes straight to playersOptionsFrom, which fills the same players object.

Now suppose the map holds only 5 of those 8 starts and the write succeeds. At present reportPlayersPlan speaks first, written becomes kExitOk, which is 0, and statusAfterPlacing turns that into 3. In placeForPlayers the report still comes before saveUnderName, whose 0 goes into statusAfterPlacing together with the same plan, so the result is again 3. If the plan carries an error instead, the message goes to stderr and kExitFile, which is 1, is returned before anything is saved, just as now.

For random mode, consider a run without --tries. The caller passes tries.value_or(1000), so genStartLocTries receives 1000 as it does today, and an explicit 0 is passed on unchanged. The random state is still created from the seed immediately before generateStartLocations, so the same draws are made. Dereferencing the seed is safe because requireOption has already stopped a run that has neither a seed nor players mode. Keeping the default at the call site lets placeAtRandom take a plain number and leaves the meaning of a missing option with the code that handles options.

The report line changes its source but not its text. The old count is a std::int64_t and the new one is the vector's size type, and both stream as plain decimal digits, so 12 start locations print as "placed 12 start locations" either way. startLocationsOnMap returns the positions in the file's tile order, which costs a small vector and probably some ordering work that a bare count avoids. This happens once per run, next to placing and writing the whole map, so I accept it.

Two things follow from this. The map/terrain.h include was there for isStartLocationCode, so it goes together with the loop. The overview comment says that runStartLocations itself places, renames and saves, which stops being true, so it has to describe the hand-over to the two functions instead. No other file changes, since runStartLocations keeps its signature and the new functions are internal to this source file.

A test should pin down what a user can observe in each mode. For random mode, that is the stdout line and the bytes of NAME.map for a fixed seed, along with a run with --tries 0 that reports 0 start locations. For players mode, it is the order of the plan line and the "wrote" line, and status 3 when the map holds too few starts. One more case should give --radius without --players together with a map path that does not exist, and expect the refusal of the option rather than a complaint about the file.

@@ -12,7 +12,6 @@
 #include "generator/parameters.h"
 #include "generator/random.h"
 #include "map/map_grid.h"
-#include "map/terrain.h"
 #include "startlocations/players.h"
 #include "startlocations/start_locations.h"
 
@@ -23,18 +22,40 @@
 // Places start locations on an existing map and saves it under a new name, in one of two modes.
 // With --players, generatePlayerStartLocations plans exactly N starts. Without it,
 // generateStartLocations runs random tries per quad from a seeded Random. runStartLocations parses
-// and cross-checks the options and refuses a map that loaded with any read failure. It then
-// places, renames and saves. In players mode, statusAfterPlacing turns the plan and the write
-// status into the exit status.
+// and cross-checks the options and refuses a map that loaded with any read failure. It then hands
+// the map to placeForPlayers or placeAtRandom; each places, reports and saves, and returns the exit
+// status of the run.
 constexpr const char* kCommand = "startlocations";
 
-// Counts start-location tiles after random placement, only for the report line; players mode
-// reports through its plan instead.
-std::int64_t countStartLocations(const Map& map) {
-    std::int64_t count = 0;
-    for (std::int32_t x = 0; x < mapWidth(map); ++x)
-        for (std::int32_t y = 0; y < mapHeight(map); ++y) count += isStartLocationCode(map.mapGrid[x][y]) ? 1 : 0;
-    return count;
+// Gives the map its new name and writes it to the file named from it, NAME.map; returns the
+// write's exit status.
+int saveUnderName(Map& map, const std::string& name) {
+    map.currentMapName = name;
+    return reportWrite(kCommand, map.currentMapName + ".map", saveMapFile(map));
+}
+
+// Players mode. The plan can still turn a successful write into exit status 3, per the help.
+int placeForPlayers(Map& map, const std::string& name, const PlayersOptions& players) {
+    const PlayersPlan plan = generatePlayerStartLocations(map, players);
+    // A planning error ends the run with kExitFile before anything is saved.
+    if (!plan.error.empty()) {
+        std::cerr << "pelorn-cli " << kCommand << ": " << plan.error << "\n";
+        return kExitFile;
+    }
+    reportPlayersPlan(kCommand, plan, players);
+    return statusAfterPlacing(plan, saveUnderName(map, name));
+}
+
+// The random tries, `tries` per quad; the exit status is the write's as it is.
+int placeAtRandom(Map& map, const std::string& name, std::uint32_t seed, std::int32_t tries) {
+    GeneratorParameters parameters;
+    // Per the help, 0 or less only clears the earlier start locations.
+    parameters.genStartLocTries = tries;
+    Random random(seed);
+    generateStartLocations(map, parameters, random);
+    // Looked up afresh on the map, since generateStartLocations returns no count.
+    std::cout << "placed " << startLocationsOnMap(map).size() << " start locations\n";
+    return saveUnderName(map, name);
 }
 
 }  // namespace
@@ -101,14 +122,12 @@
     if (const Stop missing = requireOption(kCommand, "--seed", seed.has_value() || playersMode)) return *missing;
     if (const Stop missing = requireOption(kCommand, "--map", mapPath.has_value())) return *missing;
     if (const Stop missing = requireOption(kCommand, "--name", name.has_value())) return *missing;
-    // Any refusal here ends the run before the map file is read.
-    if (const Stop stray = refuseWithoutPlayers(kCommand, playersWords)) return *stray;
+    // Any refusal here ends the run before the map file is read. The players words are turned into
+    // numbers only in players mode; in random mode `players` keeps its defaults and is not used.
     PlayersOptions players;
-    if (playersMode) {
-        // The players words are turned into numbers only in players mode; in random mode `players`
-        // keeps its defaults and is not used.
-        if (const Stop refused = playersOptionsFrom(kCommand, playersWords, players)) return *refused;
-    }
+    if (const Stop refused = playersMode ? playersOptionsFrom(kCommand, playersWords, players)
+                                         : refuseWithoutPlayers(kCommand, playersWords))
+        return *refused;
 
     // A map that was not read in full is not placed on: saving it would write
     // an emptied or cut map, over the input itself when the names agree.
@@ -117,31 +136,9 @@
     if (!loadMapFile(map, *mapPath, &failure)) return reportCannotRead(kCommand, *mapPath);
     // Unlike info, which reports a damaged map, this command stops on any recorded failure.
     if (failure != MapReadFailure::kNone) return reportCannotRead(kCommand, *mapPath, mapReadFailureText(failure));
-    PlayersPlan plan;
-    if (playersMode) {
-        plan = generatePlayerStartLocations(map, players);
-        // A planning error ends the run with kExitFile before anything is saved.
-        if (!plan.error.empty()) {
-            std::cerr << "pelorn-cli " << kCommand << ": " << plan.error << "\n";
-            return kExitFile;
-        }
-        reportPlayersPlan(kCommand, plan, players);
-    } else {
-        GeneratorParameters parameters;
-        // A missing --tries means 1000 per quad; per the help, 0 or less only clears the earlier
-        // start locations.
-        parameters.genStartLocTries = tries.value_or(1000);
-        Random random(*seed);
-        generateStartLocations(map, parameters, random);
-        // Counted afresh on the map, since generateStartLocations returns no count here.
-        std::cout << "placed " << countStartLocations(map) << " start locations\n";
-    }
-    map.currentMapName = *name;
-    // The file is named from the map's new name, NAME.map; `written` is the write's exit status.
-    const int written = reportWrite(kCommand, map.currentMapName + ".map", saveMapFile(map));
-    // In players mode the plan can still turn a successful write into exit status 3, per the help;
-    // random mode returns the write status as it is.
-    return playersMode ? statusAfterPlacing(plan, written) : written;
+    if (playersMode) return placeForPlayers(map, *name, players);
+    // A missing --tries means 1000 per quad.
+    return placeAtRandom(map, *name, *seed, tries.value_or(1000));
 }
 
 }  // namespace pelorn::cli
